The logs page reads `logs/latest.log` and the newest crash report while the game may still be writing them. If the file happens to end in the middle of a multi-byte UTF-8 character at that moment, the log read fails with "stream did not contain valid UTF-8" and the crash preview comes back empty, although everything before that character is fine. This is likely with Cyrillic text. A file that merely ends partway through a character should be read as the text before that character. Files with bytes that are really invalid must still be rejected as they are today.

`read_text` loads the whole file and then makes one decision: if `text::is_valid_utf8` says no, the caller gets `kNotUtf8Text` and no content. That is right for a file that is not text, but the check cannot tell such a file from a good one that stops partway through its last character. The game probably writes its log through a buffer that is flushed by byte count, so a flush can leave the first byte of a Cyrillic letter on disk and the second one still in memory. A read at that moment loses the whole log because of one byte.

The effect goes beyond the page. Crash analysis and the support report both call `read_latest_log(game_dir).value_or(std::string())`, so there the failure silently becomes an empty log. For a crash report, the failed read leaves `info.preview` empty, and a report that has just appeared is the one most likely to be still in progress.

I want to solve this in `read_text`, because both readers go through it and the cause is the same. Running the content through `text::lossy_utf8` would be shorter, but it would accept any binary file and put U+FFFD into the text, which gives up the rejection that callers get now. Retrying the read is no better: it adds a delay, and a game that was killed in the middle of a write leaves the file cut for good. `text::utf8_char_at` does not fit directly either, since it reports length 1 both for a stray byte and for a lead byte whose continuation bytes are missing.

So I measure the unfinished character at the end, drop exactly those bytes, and then validate what remains as before. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and looking back that far is enough. Walking backwards, I skip continuation bytes until I reach another kind of byte. If that byte announces a longer character than the bytes present, the tail is a candidate for removal. If it announces nothing or the character is complete, nothing is dropped.

The candidate needs one more test, because some beginnings can never become valid. After `E0`, for example, the second byte must be at least `A0`, so `E0 80` is malformed rather than unfinished. I fill the tail up with `80` bytes and ask `is_valid_utf8`, which keeps those range rules in one place. This works because only the second byte has special ranges, and it is already present whenever the tail has two or more bytes. A lone lead byte has to skip this test: `E0` filled up to `E0 80 80` would be refused, although `E0` can still be completed with other bytes.

Take a log holding `ok`, a line feed and then the bytes `D0 9F D1`, which are the letter П and the first half of р. Now `is_valid_utf8` returns false and the result is the error text. With the new logic, `D1` announces two bytes and only one is there, so one byte is dropped and `read_text` returns `ok`, the line feed and П. A log that ends in `FF` gives the same error before and after, because `FF` starts no character and nothing is dropped.

There are a few edges. A lead byte followed by a line feed is still rejected, since the last byte is then the line feed and the damage lies inside the text. A file that consists only of an unfinished character becomes empty text instead of an error, which I find acceptable. A valid file ends in a whole character, so its content is untouched. The opening comment on `read_text` needs to mention the exception, and so does the one above the crash preview.

Tests should pin a log cut after one byte of a two-byte letter and after two bytes of a three-byte character such as `E2 82`. They should also pin that `E0 80` and `FF` at the end still fail, and that a crash report cut in the same way keeps its preview.

@@ -1,6 +1,7 @@
 /*
  * Reads the last lines of logs/latest.log and the first lines of the newest crash report as UTF-8
- * text. Both go through read_text, which rejects bytes that are not valid UTF-8. split_lines and
+ * text. Both go through read_text, which rejects bytes that are not valid UTF-8 but leaves out a last
+ * character that is only partly there, as the game may still be writing the file. split_lines and
  * join_lines then cut the text to kLogTailLines or kCrashPreviewLines. read_latest_crash picks the
  * newest report from list_regular_files by whole-second time.
  */
@@ -10,6 +11,8 @@
 #include "platform/files.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+
 namespace qm::mods {
 
 namespace fs = std::filesystem;
@@ -18,10 +21,44 @@
 
 constexpr std::string_view kNotUtf8Text = "stream did not contain valid UTF-8";
 
-// The whole file as UTF-8 text.
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// The byte length of the multi-byte UTF-8 character that starts with `lead`, or 0 when none does.
+std::size_t multibyte_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` begin a character whose remaining bytes are missing. 0 when
+// the last character is whole, or when no further bytes could make the end valid.
+std::size_t unfinished_size(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kMaxUnfinishedBytes);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view tail = bytes.substr(bytes.size() - size);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    // A continuation byte: the character starts further back.
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t length = multibyte_length(lead);
+    if (length <= size) return 0;
+    // A lead byte alone can always be completed.
+    if (size == 1) return size;
+    // Only the second byte has ranges of its own, and it is present here, so any continuation
+    // bytes will do to find out whether the character can still become valid.
+    std::string filled(tail);
+    filled.append(length - size, '\x80');
+    return text::is_valid_utf8(filled) ? size : 0;
+  }
+  return 0;
+}
+
+// The whole file as UTF-8 text, without an unfinished character at its end.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
   auto bytes = files::read_file(path);
   if (!bytes) return bytes;
+  bytes->resize(bytes->size() - unfinished_size(*bytes));
   if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string(kNotUtf8Text));
   return bytes;
 }
@@ -95,7 +132,8 @@
 
   CrashReportInfo info{text::lossy_utf8(best->name), unix_seconds(*best), {}};
   // A report that cannot be read or is not UTF-8 still counts, with an empty preview, so its
-  // content cannot hide that a crash happened.
+  // content cannot hide that a crash happened. One that merely ends inside a character, as while it
+  // is being written, keeps its preview.
   if (auto content = read_text(best->path)) {
     auto lines = split_lines(*content);
     if (lines.size() > kCrashPreviewLines) lines.resize(kCrashPreviewLines);
